A sweep run with --surrogates tests every point, but its --plot figure can draw none of the test. --plot-y accepts only the fields of the sweep's own rows, so a curve of DET cannot be set against the surrogates' mean, nor a z score or p value drawn over the range.

Let --plot-y also take the test's numbers under names like DET_mean, DET_std, DET_z, DET_p_greater, DET_p_less and DET_p_two_sided, with the mean carrying the standard deviation as error bars. Asking for one without --surrogates should be refused before the computation, with a message that says so. Written tables and default curves stay unchanged.

The figure of a sweep is drawn from `document.tables.front().rows`, and the comment above that call says that this is the sweep's own table, with a significance table added after it. The test's numbers therefore never reach `draw_figure`. A user who asks for surrogates and a figure gets the measured curves alone, and has to join the test's table to them with another tool to see where the measure stands out.

`check_plot_fields` closes the other way in. It collects `n`, `eps`, `rate` and a few more names, adds the field names of `cover_record` or `measures_record`, and throws for any `--plot-y` name outside that list. So the feature needs two things that agree with each other: the check has to accept the test's names, and the rows given to the figure have to hold fields under those names.

The test's table has one row per point and measure, with the columns measure, value, mean, std, z, p_greater, p_less and p_two_sided. A figure plots columns against the swept value, so that shape does not fit: DET at one threshold and LAM at the same threshold are different rows. I turn each block of test rows into extra fields of the point's row, named by measure and column, so that the z column of the DET row becomes `DET_z`.

I choose the underscore because the program's field names are already written that way, `target_rate` and `mean_error_over_n` among them. A name of that form needs no quoting in a shell, and the figure code already receives names with underscores. I leave out the value column, because it should repeat the measure's own field of the sweep row, which `--plot-y DET` draws today.

The simplest alternative is to put these fields into the sweep's table itself, and the figure would then find them without further work. I reject it because it would widen every CSV and JSON result of a tested sweep by six columns per measure and repeat what the significance table holds. `figure_rows` therefore works on a copy of the rows, and the document that is rendered afterwards is the same as before.

Another option is to draw the surrogates' mean by default whenever a test is run. That changes the picture for people who already combine `--surrogates` and `--plot`, and it doubles the number of curves in the default figure. Making it a matter of `--plot-y` leaves the present figures alone and also lets the user draw p values on their own, which matters because z scores and recurrence rates hardly share an axis.

Take `--eps 0.1:0.3:3 --surrogates 99 --plot t.png --plot-y DET --plot-y DET_mean`. Under the present lines, `DET` is found in `names`, but `DET_mean` is not, so the run stops with `--plot-y: no field "DET_mean"` followed by the list of fields. Under the new lines, `DET_mean` is found among the test's names and `surrogates` is not 0, so the check passes and the sweep goes on.

In the same run the sweep has 3 points and the test covers 13 measures at each, which makes 39 test rows. `figure_rows` computes `per_point` as 39 / 3 = 13. Test row 28 then belongs to point 28 / 13 = 2, the third, and its six numbers are appended to that row of the copy. This rests on the test's rows coming point by point with equally many per point, which is what the declared contract of the run's `significance` member says.

The second example is `--plot-y DET_z` without `--surrogates`. Today it gets the same message as a spelling mistake. Once the help text describes `DET_z`, that answer would be confusing, so the new check says `--plot-y: DET_z is a field of the test: give --surrogates`. A real typo such as `DTE` without a test still gets exactly the present message. With a test, the list is followed by the six names for the first tested measure as a pattern, because spelling out 78 names would bury the useful part.

The cover differs from the measures in one respect. Its sweep row has several fields, but the measure function it is tested with yields only `mean_error_over_n`. `tested_measures` returns that single name for the cover, so `mean_error_over_n_z` is accepted and `mean_error_z` is refused before the computation. For the other case the names come from `measures_record({})`, the call the check already uses, so there is no second copy of the 13 names to maintain. I take it that the test labels its rows with the same 13 names, which their declarations suggest and a test should confirm.

A mean without its spread says little, so `DET_mean` should carry `DET_std` as error bars. `figure.bars` already holds entries of a field, its error field and a divisor, with an empty divisor for `mean_error`. I append one entry of that form for every tested measure. Entries for fields that are not drawn are probably ignored, since the two cover entries are set today whatever the sweep measures.

Some numbers can be undefined, for example the standard deviation of a single surrogate, or z where the surrogates do not vary. I copy the `Value` of the test's table as it stands and do not substitute anything. The figure code already has to cope with a NaN, because the cover's `standard_error` is NaN for one trial. Whether it also copes with a missing value still has to be checked, but only if the test's table ever holds one.

When no test was run, `sweep_significance_table` returns nothing and `figure_rows` hands back a plain copy of the rows. The same table function also returns nothing for a run without points, so the division by `rows.size()` is reached only when there are rows. An empty test table would give a `per_point` of 0, but then the loop body never runs. A cross or joint sweep refuses surrogates, so there the test's names lead to a usage error in either case.

Tests should pin down that `DET_z` passes the check with surrogates and is refused without them, with a message naming `--surrogates`. They should also check that `mean_error_z` is refused for the cover, and that an unknown name without a test keeps its present message. A run that draws `DET` and `DET_mean` should produce the PNG, while its JSON output equals that of the same run without `--plot`. The help of `--plot-y` and the footer have to mention the new names, since nothing else would lead a user to them.

@@ -218,8 +218,27 @@
   return point;
 }
 
-// Throws UsageError unless every --plot-y name is a field a row of this sweep can have, so
-// that a typo is reported before the computation.
+// The columns of the test's table that --plot-y can draw. Its "value" is left out, since it
+// repeats the measure's own field of the sweep's row.
+constexpr const char* kTestColumns[] = {"mean",      "std",    "z",
+                                        "p_greater", "p_less", "p_two_sided"};
+
+// Returns the name under which --plot-y takes a column of the test for one measure, as DET_z.
+std::string test_field(const std::string& measure, const std::string& column) {
+  return fmt::format("{}_{}", measure, column);
+}
+
+// Returns the measures that --surrogates tests in this sweep, by the names the test gives them.
+std::vector<std::string> tested_measures(const SweepSettings& s) {
+  // Of the cover's fields only this one is tested (see cover_measure_function).
+  if (s.measure == "cover") return {"mean_error_over_n"};
+  std::vector<std::string> names;
+  for (const Field& f : measures_record({})) names.push_back(f.name);
+  return names;
+}
+
+// Throws UsageError unless every --plot-y name is a field a row of this sweep can have or, with
+// --surrogates, a field of its test, so that a typo is reported before the computation.
 void check_plot_fields(const SweepSettings& s) {
   std::vector<std::string> names = {"n", "eps", "rate", "target_rate", "dimension", "delay"};
   // Records of empty results are built only for their field names, so the list of accepted names
@@ -227,10 +246,31 @@
   for (const Field& f : s.measure == "cover" ? cover_record({}) : measures_record({})) {
     names.push_back(f.name);
   }
+  const std::vector<std::string> measures = tested_measures(s);
+  std::vector<std::string> test_names;
+  for (const std::string& measure : measures) {
+    for (const char* column : kTestColumns) test_names.push_back(test_field(measure, column));
+  }
+  const bool tested = s.significance.surrogates != 0;
+  // The test's names are shown for the first measure only: all of them would be 78 for the rqa
+  // measures.
+  std::string pattern;
+  if (tested) {
+    const std::string first = measures.front() + "_";
+    pattern = fmt::format("; of the test, as {}{}", first, fmt::join(kTestColumns, ", " + first));
+  }
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
   for (const std::string& y : s.plot_y) {
-    if (std::find(names.begin(), names.end(), y) == names.end()) {
+    if (holds(names, y)) continue;
+    if (!holds(test_names, y)) {
+      throw UsageError(fmt::format("--plot-y: no field \"{}\" (fields: {}{})", y,
+                                   fmt::join(names, ", "), pattern));
+    }
+    if (!tested) {
       throw UsageError(
-          fmt::format("--plot-y: no field \"{}\" (fields: {})", y, fmt::join(names, ", ")));
+          fmt::format("--plot-y: {} is a field of the test: give --surrogates", y));
     }
   }
 }
@@ -622,6 +662,35 @@
   }
   return document;
 }
+
+namespace {
+
+// Returns the rows the figure is drawn from: a copy of the sweep's rows, each followed by the
+// test's numbers for its point when there is a test. The document's own rows stay without them,
+// since its significance table holds the same numbers.
+std::vector<Record> figure_rows(const Table& sweep, const SweepRun& run) {
+  std::vector<Record> rows = sweep.rows;
+  const std::optional<Table> test = sweep_significance_table(run);
+  if (!test) return rows;
+  // One block of test rows per point, in the order of the sweep's rows (see
+  // sweep_significance_table).
+  const std::size_t per_point = test->rows.size() / rows.size();
+  for (std::size_t i = 0; i < test->rows.size(); ++i) {
+    Record& row = rows[i / per_point];
+    std::string measure;  // its field comes before the numbers
+    for (const Field& field : test->rows[i]) {
+      if (field.name == "measure") {
+        measure = cell_text(field.value);
+      } else if (std::find(std::begin(kTestColumns), std::end(kTestColumns), field.name) !=
+                 std::end(kTestColumns)) {
+        row.push_back({test_field(measure, field.name), field.value});
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 Subcommand add_sweep_command(CLI::App& app) {
   // Shared with the lambda below, because the options write into it during parsing and the run
@@ -676,7 +745,7 @@
   // swallowed; several fields need the option repeated.
   sub->add_option("--plot-y", s->plot_y,
                   "fields drawn by --plot (default RR, DET, LAM; for the cover "
-                  "mean_error_over_n)")
+                  "mean_error_over_n; with --surrogates also the test's, as DET_z)")
       ->type_name("NAME")
       ->allow_extra_args(false);
   sub->footer(
@@ -693,6 +762,10 @@
       "point's plot): a \"significance\" table of one row per point and measure, the swept "
       "value first, then the columns rpcover rqa --help tells. CSV and TSV hold one table a "
       "file: give it its own with --significance-file.\n"
+      "With --surrogates, --plot-y also takes the test's numbers for a measure: MEASURE_mean "
+      "(drawn with the surrogates' standard deviation as its bars), MEASURE_std, MEASURE_z, "
+      "MEASURE_p_greater, MEASURE_p_less and MEASURE_p_two_sided, as in --plot-y DET "
+      "--plot-y DET_mean.\n"
       "Examples:\n"
       "  rpcover sweep data.txt --eps 0.01:1:25 --log --plot eps.png\n"
       "  rpcover sweep data.txt --measure cover --eps 0.03 --inputs 2:50 -f csv\n"
@@ -730,10 +803,16 @@
                              {"mean_error_over_n", "standard_error", "n"}};
               figure.title = fmt::format("rpcover sweep: {} of {} against {}", s->measure,
                                          run.base.input.source, figure.x);
+              // The surrogates' mean of each tested measure, with their standard deviation.
+              for (const std::string& measure : tested_measures(*s)) {
+                figure.bars.push_back(
+                    {test_field(measure, "mean"), test_field(measure, "std"), ""});
+              }
               // The sweep's table is the first one in the document, a significance table being
               // added after it. The figure joins the same output set, so it is put in place with
               // the others.
-              draw_figure(document.tables.front().rows, figure, s->plot_file, &outputs);
+              const std::vector<Record> rows = figure_rows(document.tables.front(), run);
+              draw_figure(rows, figure, s->plot_file, &outputs);
             }
             outputs.stage_text(s->output.output, render(document, parse_format(s->output.format)));
             // Comes last, after everything is staged: a failure in drawing or rendering then
